Several tests of the MPEG-4 framer spell out the same comparison of the frames they get with the frames they expect, and they differ in how much they check. The map test and the case where the host names the stream look only at the frame count and the first frame, so a wrong later frame passes there. The two time stamp tests repeat the same arithmetic. State these comparisons once, so that these tests check bytes, picture type, FourCC or times frame by frame. Lose no existing check. A wrong frame count may end just the comparison instead of the test.

Six tests in this file do the same job after cutting a stream: they compare a vector of `TVop` with what the input says should come out. Each one writes that comparison by hand, and the versions have drifted apart. The test that cuts in any piece size checks bytes, type and FourCC for each frame, while the garbage test checks the joined bytes, the bytes of frame 1 and the type of frame 2.

The weakest versions are in the detection tests. With a map, the test asserts the count and then looks only at `withMap.video[0]`. When the host names the stream first, it asserts the count and then only the FourCC of `named.video[0]`. The expected data for a full comparison is already there, because `SmallStream` fills both `s.frames` and `s.types`.

An example shows the gap. `s.types` is {1, 2, 3, 3, 1, 3, 3}. Suppose the demultiplexer hands out seven frames for the stream with a map, but frame 3 arrives with type 1 instead of 3. The present lines compare 7 with 7, then the FourCC and bytes of frame 0, and the test passes. With a full comparison the same result fails at index 3, with 1 reported against 3.

The time checks are duplicated in a similar way. Two tests build a local `times` array in units of frames and compare `ticks` with `base + times[k] * 3600`. The factor 3600 is one frame at 25 per second on a 90 kHz clock. One test expects a time on each frame; the other uses -1 for a VOP whose header is cut short and expects `hasTime` to be false there. The second form covers the first, since a list without -1 simply demands a time everywhere.

So I want two functions next to `SmallStream`. `ExpectFrames` takes the frames handed out, the expected bytes and the expected types, and checks the count, then the bytes, type and FourCC of each frame. `ExpectTimes` takes the frames, the base stamp and the display times, with -1 meaning no time. The arithmetic stays as it is: with `base` 900000, a display time of 3 gives 910800 ticks both before and after.

I considered passing the whole `TStream` instead of two vectors. That would be shorter in the `SmallStream` tests, but the test with the shortened VOP headers builds its own `frames` vector and has no `TStream`. Passing the vectors lets it use the same function, with its types written out as {1, 2, 2, 2, 2, 2}. That list says the same as the present expression `k == 0 ? 1 : 2` for its six frames.

I also considered one function for frames and times together. The stamp test with 150-byte packets only makes a statement about times, and most of the others make none, so a merged function would need an optional argument and a rule for leaving it out. Two functions keep each call honest about what it checks.

The count check needs some care. `ASSERT_EQ` inside a void function returns from that function only, not from the test. The comparison therefore stops before it indexes past the end, but the caller goes on. None of the callers indexes the frames after the call: the piece-size test walks them with a range loop for the duration, and the garbage test joins them. So a wrong count cannot lead to an out-of-range access, and the piece-size test now goes on to the remaining piece sizes, which is useful when diagnosing. I also assert that the expected lists have the right length, so a mistyped list fails cleanly.

A failure inside a shared function reports that function's line, so the messages have to carry the context themselves. Both functions set `SCOPED_TRACE(k)`, which replaces the `<< k` used in some of the loops. The detection test that runs without a map calls `ExpectFrames` twice for each piece size, and the trace of `piece` alone would not tell the two calls apart. A second trace before the named run settles that.

The stricter checks should hold with the library as it stands. The named case is described in its own comment as behaving the same as the unnamed one, which already compares the bytes of each frame. The piece-size test already confirms types and FourCC for each frame of this kind of stream when the framer works alone, and the demultiplexer probably uses the same `CBitStreamMPEG4Video` for it. For the map case, the framer cuts from the first start code of the stream, so the leading 0x66 bytes should not disturb the later frames either.

Some checks stay where they are because they are specific to one test. The duration of 40 ms remains in the piece-size test, since the other callers do not state a duration. The garbage test keeps its comparison of the joined frames with `s.bytes`; it is close to redundant once each frame is compared, but it states directly that no byte is lost, and I do not want to drop it. Its two spot checks, the bytes of frame 1 and the type 3 of frame 2, are contained in the full comparison.

No new include is needed, because the functions use only `std::vector`, the types in the file and the gtest macros already in use. What these tests should pin down afterwards is plain from the calls: the same seven frames come out with the same content whether the stream is cut directly, named by a map, recognised by its start codes or named by the host. The shortened headers still have to give a type and no time, at indices 2 and 5, while the VOPs around them keep theirs.

@@ -119,6 +119,32 @@
   return s;
 }
 
+// Checks the MPEG-4 frames handed out: their number, then the bytes, type and FourCC of each.
+void ExpectFrames(const std::vector<TVop>& got, const std::vector<Bytes>& frames,
+                  const std::vector<int32_t>& types) {
+  ASSERT_EQ(got.size(), frames.size());
+  ASSERT_EQ(got.size(), types.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].bytes, frames[k]);
+    EXPECT_EQ(got[k].type, types[k]);
+    EXPECT_EQ(got[k].fourcc, kFourCC_MP4V);
+  }
+}
+
+// Checks the time of each frame: `base` (90 kHz) plus its display time, given in frames at 25
+// per second; -1 stands for a frame that must have no time.
+void ExpectTimes(const std::vector<TVop>& got, int64_t base, const std::vector<int64_t>& times) {
+  ASSERT_EQ(got.size(), times.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].hasTime, times[k] >= 0);
+    if (times[k] >= 0) {
+      EXPECT_EQ(got[k].ticks, base + times[k] * 3600);
+    }
+  }
+}
+
 // ---- cutting ----------------------------------------------------------------------------
 
 TEST(Mpeg4VideoFramer, CutsVopsWithTheirHeadersInAnyPieceSize) {
@@ -130,13 +156,8 @@
     SCOPED_TRACE(piece);
     CBitStreamMPEG4Video framer;
     const std::vector<TVop> frames = Frame(framer, input, piece);
-    ASSERT_EQ(frames.size(), s.frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-      EXPECT_EQ(frames[k].bytes, s.frames[k]) << k;
-      EXPECT_EQ(frames[k].type, s.types[k]) << k;
-      EXPECT_EQ(frames[k].fourcc, kFourCC_MP4V);
-      EXPECT_DOUBLE_EQ(frames[k].durationMs, 40.0);
-    }
+    ExpectFrames(frames, s.frames, s.types);
+    for (const TVop& f : frames) EXPECT_DOUBLE_EQ(f.durationMs, 40.0);
   }
 }
 
@@ -152,10 +173,8 @@
   const TStream s = SmallStream(p, garbage);
   CBitStreamMPEG4Video framer;
   const std::vector<TVop> frames = Frame(framer, s.bytes, 5);
-  ASSERT_EQ(frames.size(), s.frames.size());
+  ExpectFrames(frames, s.frames, s.types);
   EXPECT_EQ(Join(frames), s.bytes);
-  EXPECT_EQ(frames[1].bytes, s.frames[1]);
-  EXPECT_EQ(frames[2].type, 3);
 }
 
 TEST(Mpeg4VideoFramer, AVosWithoutAVolStillGivesItsVops) {
@@ -345,9 +364,7 @@
   const TDemuxed withMap = DemuxPs(PackInPs(es, 400, {}, true));
   ASSERT_EQ(withMap.ids, std::vector<uint16_t>{0xE000});
   EXPECT_EQ(withMap.newStreams, 1);
-  ASSERT_EQ(withMap.video.size(), s.frames.size());
-  EXPECT_EQ(withMap.video[0].fourcc, kFourCC_MP4V);
-  EXPECT_EQ(withMap.video[0].bytes, s.frames[0]);
+  ExpectFrames(withMap.video, s.frames, s.types);
 }
 
 TEST(Mpeg4VideoDetection, StartCodesTellTheStreamWithoutAMap) {
@@ -359,13 +376,12 @@
     const TDemuxed d = DemuxPs(PackInPs(es, piece));
     ASSERT_EQ(d.ids, std::vector<uint16_t>{0xE000});
     EXPECT_EQ(d.newStreams, 1);
-    ASSERT_EQ(d.video.size(), s.frames.size());
-    for (size_t k = 0; k < s.frames.size(); ++k) EXPECT_EQ(d.video[k].bytes, s.frames[k]) << k;
+    ExpectFrames(d.video, s.frames, s.types);
     // The same when the host names the stream before any input.
+    SCOPED_TRACE("named before any input");
     const TDemuxed named = DemuxPs(PackInPs(es, piece), true);
     EXPECT_EQ(named.newStreams, 0);
-    ASSERT_EQ(named.video.size(), s.frames.size());
-    EXPECT_EQ(named.video[0].fourcc, kFourCC_MP4V);
+    ExpectFrames(named.video, s.frames, s.types);
   }
 }
 
@@ -402,12 +418,7 @@
   stamps[1] = base + 99999;  // no frame begins in packet 1: never used
   const Bytes ps = PackInPs(s.bytes, 150, stamps);
   const TDemuxed d = DemuxPs(ps);
-  ASSERT_EQ(d.video.size(), 7u);
-  const int64_t times[] = {0, 3, 1, 2, 6, 4, 5};  // display times of the VOPs, in frames
-  for (size_t k = 0; k < 7; ++k) {
-    EXPECT_TRUE(d.video[k].hasTime) << k;
-    EXPECT_EQ(d.video[k].ticks, base + times[k] * 3600) << k;
-  }
+  ExpectTimes(d.video, base, {0, 3, 1, 2, 6, 4, 5});  // display times of the VOPs, in frames
 }
 
 }  // namespace
@@ -436,17 +447,8 @@
   for (const Bytes& f : frames) m4v::Append(es, f);
   const int64_t base = 900000;
   const TDemuxed d = DemuxPs(PackInPs(es, 100, {base}));
-  ASSERT_EQ(d.video.size(), frames.size());
-  const int64_t times[] = {0, 1, -1, 3, 4, -1};  // in frames; -1: no time
-  for (size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d.video[k].bytes, frames[k]);
-    EXPECT_EQ(d.video[k].type, k == 0 ? 1 : 2);
-    EXPECT_EQ(d.video[k].hasTime, times[k] >= 0);
-    if (times[k] >= 0) {
-      EXPECT_EQ(d.video[k].ticks, base + times[k] * 3600);
-    }
-  }
+  ExpectFrames(d.video, frames, {1, 2, 2, 2, 2, 2});
+  ExpectTimes(d.video, base, {0, 1, -1, 3, 4, -1});  // in frames; -1: no time
 }
 
 // Position of the first start code that opens a frame (a header or a VOP), or the size.
